The list view benchmark can report figures for work that was not done. It ignores a failed creation of the list, does not check how many rows an insert run leaves behind, and never checks that the plain Qt table painted anything. If a side takes no time, it can even report a ratio of 0, which looks perfect. A benchmark in such a state should stop with an error that says what went wrong instead of giving a ratio, and the program should then end with exit status 1, so that nobody trusts a meaningless comparison. Sound runs should report as before.

The program compares CListCtrlEx with a floor built from plain Qt or from a batch insert, and its result is a ratio held against a limit of 2.0. A ratio only means something if both sides did the same work. Today one check guards that: after the first render of the list, BM_PaintViewport probes a pixel for the Compare Prices picture and skips with an error when it is missing. Everything else is taken on trust.

The first gap is in BuildSearchList. It calls list.Create and drops the result, although Create is documented to return false when the window already exists. In that case the function goes on to set the pictures and insert two columns into a list that was not made afresh. Both benchmarks go through this function, and the insert benchmark does so before every timed side, so a failure there would spoil every later iteration without a word. I make BuildSearchList return bool and stop at a failed Create.

The second gap is in the insert benchmark. Its two sides insert one by one and in one batch, and nothing afterwards asks how many rows the list holds. Suppose a fault in the row-by-row path leaves 9,999 rows instead of 10,000. Under the present lines fA is added to fOurs all the same, and the row is printed as if the job were complete. If a fault dropped most of the rows, our side would look fast, and the goal would be reported as met because of a bug.

With the new lines, the same 9,999 rows make the check return a text. ReportPair puts the side in front of it, and the benchmark stops with "ours: the list holds the wrong number of rows". The comparison is for equality rather than for at least 10,000, because a list that kept rows from an earlier round is just as wrong as one that lost some. The reset also verifies that the list starts at 0 rows, which separates a bad reset from a bad insert.

The third gap is the floor of the paint benchmark. The list is probed, but the QTableView is not. If the table painted nothing, its render would be very cheap, and the ratio would blame our list for being slow. Both sides render into the same QImage, so the list's picture could remain there and hide the fact. For that reason I fill the image with transparent pixels before each probing render. This also helps the list's own probe, since a QImage made from a size and a format starts with uninitialised memory.

Probing the table needs a different test from the list's, because the table has no picture of a known colour. What it has is text on a plain ground. HasDrawing takes the rectangle of the top cell, cuts it to the image and looks for a pixel that differs from the cell's first one. A cell that was never painted is all transparent, and a cell with only its background is all one colour, so both fail. I prefer this to comparing with an expected text colour, which would depend on the palette and on antialiasing.

The table's grid could have defeated that test, since a grid line is also a second colour. QTableView::visualRect leaves the grid line out of a cell's rectangle when the grid is shown, so the lines do not count as text. The rectangle is intersected with the image because the image takes the size of the list's viewport, and the table's viewport need not match it. An empty intersection counts as nothing drawn.

One painted row is still not a viewport of rows, which is what the benchmark claims to time. FillsViewport asks the view for the index at the last pixel line of its viewport and requires a valid one. Both views are scrolled to row kPaintRows / 2, which leaves 500 of the 1,000 rows from there to the end, so a healthy run should pass easily. I do not require the two views to show the same number of rows, because their headers and scroll bars may differ by some pixels, and that is no fault.

The fourth gap is arithmetic. ReportPair avoids a division by zero by setting the ratio counter to 0 when fFloor is not above 0. With fOurs at 0.004 seconds and fFloor at 0, the present line yields a ratio of 0, the best figure possible, for a run in which the floor measured nothing. The new lines fail the benchmark when either sum is not above 0, and after that the division needs no guard. An fOurs of 0 gets the same treatment, because it would also give a flattering 0.

The checks need a place in ReportPair that does not disturb the times. Seconds measures only the work passed to it, and the iteration time is set by hand from fA and fB, so whatever runs before or after Seconds stays out of the figures. The reset already relies on this. I turn the reset into a step that returns a text or nullptr, and I add a second optional step of the same type that runs after the work. The alternative of checking inside the two work lambdas would charge the check to the side it guards.

Only one helper runs a side, so the order of reset, work and check is the same for ours and for the floor. When the first side fails, the second is not run, since its time would serve no purpose. The paint benchmark passes neither step and keeps its probes ahead of the loop: clearing and scanning the image on each iteration would add cost without telling more. One extra render of the table now precedes the loop there, which matches the warming render that the list already gets.

Leaving the loop early is safe with this library. SkipWithError may be called before, inside or after the benchmark loop, and in a range-based loop the function has to leave it explicitly, which the return does. The collecting reporter passes over runs with an error, and PrintRow prints nothing for a missing figure, so a benchmark that fails outright has no row in the table.

That silence is why the exit status matters. A missing row looks the same as a benchmark that was filtered out, and main returns 0 in both cases today. All failures now go through Fail, which sets g_bFailed and calls SkipWithError, and main returns 1 when the flag is set. A filtered run never sets it and still ends with 0. The script that gathers the tables, scripts/bench.sh, still has to be checked for how it treats a non-zero status, though stopping or complaining there would be reasonable.

To pin this down, one can break each side on purpose and look at the message and the status: leave out the last InsertItem, hide the table's rows, or call BuildSearchList twice without HideAndClear between. Each should give an error, no ratio for that benchmark, and status 1. An untouched run should still print both rows and end with 0. The message the list's pixel probe gives, "the list painted no rows", keeps its wording.

@@ -2,6 +2,7 @@
 // - painting a full viewport of 1,000 six-line rows vs a QTableView with Qt's default delegate painting the
 //   same texts (goal: ratio <= 2);
 // - inserting 10,000 rows one by one, as the readers do, vs filling the same model in one batch (goal <= 2).
+// A side found not to have done its work fails its benchmark, and the program then ends with status 1.
 #include "GoalTable.h"
 #include "HeadlessQt.h"
 #include "listview/ListCtrlEx.h"
@@ -28,15 +29,48 @@
         + "\nEdition: 8th\nPages: 1368\n";
 }
 
-// The list in its search results configuration: six lines per row, Compare Prices in column 1.
-void BuildSearchList(CListCtrlEx& list, QWidget& parent)
+// Set once a benchmark has failed; the exit status of the program tells of it.
+bool g_bFailed = false;
+
+// Ends the benchmark with an error in place of figures; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& strWhy)
+{
+    g_bFailed = true;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// The list in its search results configuration: six lines per row, Compare Prices in column 1. False when
+// the list could not be created.
+bool BuildSearchList(CListCtrlEx& list, QWidget& parent)
 {
     list.m_nRowLines = 6;
-    list.Create(&parent, kSearchListRect, 1003);
+    if (!list.Create(&parent, kSearchListRect, 1003))
+        return false;
     list.SetPictures({ 132 });
     list.InsertColumn(0, "", 700);
     list.InsertColumn(1, "", 200);
     list.MoveWindow(list.geometry().adjusted(-1, -1, 1, 1));
+    return true;
+}
+
+// Whether the part of the image in rect has more than one colour, as text on a plain ground has.
+bool HasDrawing(const QImage& image, const QRect& rect)
+{
+    const QRect rc = rect.intersected(image.rect());
+    if (rc.isEmpty())
+        return false;
+    const QRgb ground = image.pixel(rc.topLeft());
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (image.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Whether the rows of the view reach down to the bottom of its viewport.
+bool FillsViewport(const QAbstractItemView& view)
+{
+    return view.indexAt(QPoint(5, view.viewport()->height() - 1)).isValid();
 }
 
 double Seconds(const std::function<void()>& work)
@@ -46,27 +80,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs both sides alternately on every iteration and reports each side's time and their ratio.
+// An untimed step around a side's work: what went wrong, nullptr when all is well.
+using Step = std::function<const char*()>;
+
+// Runs both sides alternately on every iteration and reports each side's time and their ratio. reset runs
+// before each side and check after it; the benchmark fails at the first of them that finds something wrong.
 void ReportPair(benchmark::State& state, const std::function<void()>& ours,
-    const std::function<void()>& floor, const std::function<void()>& reset = {})
+    const std::function<void()>& floor, const Step& reset = {}, const Step& check = {})
 {
     double fOurs = 0;
     double fFloor = 0;
+    std::string strWhy;
+    const auto timeSide = [&](const char* pszSide, const std::function<void()>& work) {
+        const char* pszWrong = reset ? reset() : nullptr;
+        const double fTime = pszWrong ? 0 : Seconds(work);
+        if (!pszWrong && check)
+            pszWrong = check();
+        if (pszWrong)
+            strWhy = std::string(pszSide) + ": " + pszWrong;
+        return fTime;
+    };
     for (auto _ : state) {
-        if (reset)
-            reset();
-        const double fA = Seconds(ours);
-        if (reset)
-            reset();
-        const double fB = Seconds(floor);
+        const double fA = timeSide("ours", ours);
+        const double fB = strWhy.empty() ? timeSide("floor", floor) : 0;
+        if (!strWhy.empty()) {
+            Fail(state, strWhy);
+            return;
+        }
         fOurs += fA;
         fFloor += fB;
         state.SetIterationTime(fA + fB);
     }
+    // Without a time on both sides there is no ratio, least of all a perfect one.
+    if (fOurs <= 0 || fFloor <= 0) {
+        Fail(state, "a side took no measurable time");
+        return;
+    }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = fOurs / n * 1e3;
     state.counters["floor_ms"] = fFloor / n * 1e3;
-    state.counters["ratio"] = fFloor > 0 ? fOurs / fFloor : 0;
+    state.counters["ratio"] = fOurs / fFloor;
 }
 
 void BM_PaintViewport(benchmark::State& state)
@@ -74,7 +127,10 @@
     QWidget window;
     window.resize(953, 601);
     CListCtrlEx list;
-    BuildSearchList(list, window);
+    if (!BuildSearchList(list, window)) {
+        Fail(state, "the list was not created");
+        return;
+    }
     std::vector<std::string> arrTexts;
     for (int i = 0; i < kPaintRows; ++i)
         arrTexts.push_back(RowText(i));
@@ -99,10 +155,23 @@
     list.scrollTo(list.FlushedModel()->index(kPaintRows / 2, 0), QAbstractItemView::PositionAtTop);
     table.scrollTo(model.index(kPaintRows / 2, 0), QAbstractItemView::PositionAtTop);
     QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Cleared before each probe, so that nothing left in the image passes for painted rows.
+    image.fill(Qt::transparent);
     list.viewport()->render(&image);
     // The rows really are painted: Compare Prices shows in column 1 of the top row.
     if (image.pixel(700 + 15 + 5, 5) != qRgb(0, 0, 200)) {
-        state.SkipWithError("the list painted no rows");
+        Fail(state, "the list painted no rows");
+        return;
+    }
+    image.fill(Qt::transparent);
+    table.viewport()->render(&image);
+    // So are the floor's: there is text in column 0 of its top row.
+    if (!HasDrawing(image, table.visualRect(model.index(kPaintRows / 2, 0)))) {
+        Fail(state, "the table painted no rows");
+        return;
+    }
+    if (!FillsViewport(list) || !FillsViewport(table)) {
+        Fail(state, "the rows do not fill the viewport");
         return;
     }
     ReportPair(
@@ -133,10 +202,15 @@
             list.InsertItems(0, arrTexts);
             layoutDone();
         },
-        [&] {
+        [&]() -> const char* {
             list.HideAndClear();
-            BuildSearchList(list, window);
+            if (!BuildSearchList(list, window))
+                return "the list was not created";
             QApplication::processEvents();
+            return list.GetItemCount() == 0 ? nullptr : "the list did not start empty";
+        },
+        [&]() -> const char* {
+            return list.GetItemCount() == kInsertRows ? nullptr : "the list holds the wrong number of rows";
         });
 }
 BENCHMARK(BM_InsertRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -156,5 +230,5 @@
         goaltable::PrintRow(pszWhat, { reporter.Counter(pszName, "ours_ms") },
             { reporter.Counter(pszName, "floor_ms") }, goaltable::Rule::RatioAtMost, 2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
